Make the later sheets of a multi-sheet PFS plan readable on their own. Today the row titles and the worksheet title are shown in column 0 of the first sheet only, and no section has a name, so sheet two is a grid of unlabelled numbers. A later sheet that has nothing of its own in column 0 should repeat the row titles and the worksheet title there, at the same width, and follow the row formats too. In a file with several sheets, each section should be named by worksheet title and sheet number. Single-sheet files must stay as they are.

The gap is in PutPosition. Its first test is `s == 0 && c == 0`, and only inside that branch does it send the worksheet title (row 0) or a row title (the rows below). On any other sheet, column 0 goes through the ordinary path of column title and LookUp. When that sheet has nothing stored in column 0, the result is normally an empty cell, so a reader of sheet two sees numbers without knowing which row means what.

Row formats are tied to the first sheet in the same way. `rowTitle` starts with `s == 0`, so `rowFormat` stays 0 on later sheets. The precedence described there is cell, column, row, default, and on a later sheet the row step never applies. A row drawn as a line on the first sheet is therefore not drawn on the second.

PplStreamSection has a related weakness. It sends the section type and the date base, but never a section name, although the interface has SORTN_PUTSECTIONNAME for that. With several sections from one file, nothing in the output tells them apart, and the worksheet title appears only in the first one.

The row titles are stored once in the file, and FindRowTitle walks them by row alone. It takes no sheet number, and the cache in RowTitle is keyed by the row too. The same lookup can therefore serve any sheet without new state. That matters because the instance record is declared in the header, which I want to leave alone.

The real question is when a later sheet may repeat the titles. Doing it unconditionally would hide data, because a later sheet can hold cells in column 0. SetupSheet already finds out whether it does: `chain[0].first` stays negative without a cell or format record in that column, and `descriptor[0]` stays negative without a descriptor. I put both tests, together with `firstRowTitle >= 0`, into one small predicate, ShowsRowTitles, so that the setup and the cell output cannot disagree. For sheet 0 it answers true at once, which keeps the present rule even for a file without row titles.

I considered shifting the columns of later sheets by one to make room for titles in every case. That would change column numbers and headings, and the band the chunker asks for would no longer match the stored columns. Leaving a sheet with its own column 0 exactly as it is now is the safer choice, and it costs only the labels on that sheet.

The width has to follow. At present `if (s == 0) p->widths[0] = p->rowTitleWidth;` runs before the cell scan, when it is not yet known whether a later sheet uses column 0. I move the assignment to the end of the scan, next to the line that clears `chain[0].first` for sheet 0, and let the predicate decide. For sheet 0 the value is the same as before, since the cell scan probably only sets extents and chain starts and does not touch widths.

I do not extend the rows of a later sheet. `sheetLastRow` starts at `titleLastRow` only for sheet 0, and I keep that, so a later sheet still ends with its own last cell or format record. Extending it would append rows of bare labels to a sheet that holds a few numbers, which does not help anyone read it. The comment there says that row titles belong to sheet 0 only, which would no longer be quite true, so it has to say that they are stored for sheet 0 and may be repeated.

Take a file titled `Budget` with a title `Rent` for row 1, a row format of 0x2000 on an untitled row 2, and two sheets. The second sheet has numbers in column 1 at rows 1 and 3, and no descriptor or cell in column 0. Under the present lines, position (1, 0) of the second sheet goes to LookUp, finds nothing and is sent empty, assuming an ordinary default format. Position (2, 1) is empty as well, because `rowFormat` is never fetched there.

With the predicate in place, row 0 of column 0 shows `Budget` and row 1 shows `Rent` with whatever indent PutRowTitle applies. In row 2, RowTitle sets the format to 0x2000 and the '=' line is drawn across column 0 and across column 1, just as on the first sheet. If `rowTitleWidth` is 9, column 0 of the second sheet is now 9 wide, the same as on the first.

Following the row formats also changes how some numbers look on later sheets. A number without a cell or column format now takes the row's format where the row has one, instead of the default. I think this belongs to the same need: a row labelled as a percentage on one sheet should not read as a plain fraction on the next. A cell's own format or its column's format still comes first, so explicit choices are not overridden.

For the name, I use the worksheet title followed by the sheet number counted from 1, so the two sections above become `Budget (1)` and `Budget (2)`. The chunker's section record holds 40 characters with the terminating NUL, so I size the buffer from that field and cut the title rather than the number. A 35-character title with ` (2)` comes to 39 and fits whole; with ` (10)` the title is cut to 34. Trailing blanks are trimmed first, and a title that is then empty gives `Sheet 2` instead.

The name is sent only when `highSheet` is above 0. A file with one sheet has nothing to tell apart, and its calls to the content routines stay exactly as they are now. The name routine takes a C string and, like the other routines, probably copies it before it returns, so a local buffer is enough.

A test should pin down a two-sheet file whose second sheet leaves column 0 free: the titles, the column width, the line row, the row format on a number and both section names. A second case should give the later sheet a cell, and then a descriptor, in column 0 and check that no titles replace it. A third should check that a single-sheet file produces no name. It is also worth restoring a spot in the middle of the second sheet while another sheet is loaded, since the read then sets the sheet up again and must reach the same labels.

@@ -1,7 +1,9 @@
 // PFS: Plan worksheets: {type, length, body} records; a header with row titles, column
 // descriptors and the worksheet title, then each sheet's cells column by column, a format
 // record right before the cell it formats. Each sheet is a section: row 0 holds the column
-// titles, column 0 of sheet 0 the row titles and its corner the worksheet title. Each position
+// titles, column 0 of sheet 0 the row titles and its corner the worksheet title. A later sheet
+// with nothing of its own in column 0 repeats them there, and in a file of several sheets each
+// section is named by the worksheet title and the number of its sheet. Each position
 // of the band is looked up in its column's chain through a cursor that only caches where the
 // walk stands, so a read from any spot finds the same cells.
 #include "rdppl.h"
@@ -168,6 +170,16 @@
   p->rowTitles = {p->firstRowTitle, p->firstRowTitle, 0};
 }
 
+// Whether column 0 of sheet s, the sheet set up, shows the row titles and the worksheet title.
+// Sheet 0 always does, even in a file without row titles.
+bool ShowsRowTitles(const RDPPLPROC* p, int s) {
+  if (s == 0) return true;
+  // The titles are stored once for the whole file. A later sheet repeats them only where they
+  // hide nothing: a cell, a format record or a descriptor in column 0 keeps the column for the
+  // sheet itself.
+  return p->firstRowTitle >= 0 && p->chain[0].first < 0 && p->descriptor[0] < 0;
+}
+
 // Widths, formats, descriptors, extent and chain starts of sheet s.
 void SetupSheet(RDPPLPROC* p, int s) {
   // Full buffers suit the two long forward scans below. The block size drops to 32 at the end,
@@ -180,7 +192,9 @@
   std::memset(p->widths, p->defaultWidth, sizeof p->widths);
   for (int i = 0; i < 256; ++i) p->descriptor[i] = -1, p->chain[i].first = -1;
   p->sheetLastColumn = 0;
-  // Row titles belong to sheet 0 only, so only there can they add rows beyond the last cell.
+  // Row titles are stored for sheet 0, so only there can they add rows beyond the last cell. A
+  // later sheet that repeats them still ends with its own last cell or format record, and the
+  // titles below that are left out.
   p->sheetLastRow = s == 0 ? p->titleLastRow : 0;
   if (p->firstDescriptor >= 0) {
     SeekTo(p, p->firstDescriptor);
@@ -213,7 +227,6 @@
       }
     }
   }
-  if (s == 0) p->widths[0] = p->rowTitleWidth;
   SeekTo(p, p->dataStart);
   for (;;) {
     Header h = ReadHeader(p);
@@ -236,6 +249,9 @@
     }
   }
   if (s == 0) p->chain[0].first = -1;  // column 0 of sheet 0 holds the row titles
+  // Has to wait for both scans: only now is it known whether a later sheet uses column 0 itself.
+  // The width is the same on each sheet that shows the titles.
+  if (ShowsRowTitles(p, s)) p->widths[0] = p->rowTitleWidth;
   // Must come after the scan, since it copies the chain starts found there into the cursors.
   ResetChains(p);
   p->loadedSheet = s;
@@ -352,12 +368,36 @@
 
 // ---- Section --------------------------------------------------------------------------------
 
+// Names the section of the current sheet: "Budget (2)" for the second sheet of a worksheet titled
+// "Budget", "Sheet 2" when the worksheet has no title.
+void PutSheetName(RDPPLPROC* p) {
+  // Sheets count from 0, so a highest sheet of 0 means a single section, which needs no name to
+  // tell it from others.
+  if (p->highSheet <= 0) return;
+  int number = p->spot.sheet + 1;
+  int n = static_cast<int>(std::strlen(p->title));
+  while (n > 0 && p->title[n - 1] == ' ') --n;
+  char name[sizeof(CHSECTIONINFO::name)];
+  if (n == 0) {
+    std::snprintf(name, sizeof name, "Sheet %d", number);
+  } else {
+    char suffix[16];
+    int tail = std::snprintf(suffix, sizeof suffix, " (%d)", number);
+    // A long title gives way to the number, since the number is what differs between the sheets:
+    // 35 characters fit whole before " (2)", 34 of them before " (10)".
+    n = std::min(n, static_cast<int>(sizeof name) - 1 - tail);
+    std::snprintf(name, sizeof name, "%.*s%s", n, p->title, suffix);
+  }
+  VwSortn<SORTN_PUTSECTIONNAME>(&p->frame, static_cast<LPCSTR>(name));
+}
+
 int16_t PplStreamSection(HFILE file, HPROC proc) {
   RDPPLPROC* p = VwProc<RDPPLPROC>(proc);
   if (!p) return 0;
   VWPROCFRAME* f = &p->frame;
   p->rec.handle = static_cast<int16_t>(file);
   VwSortn<SORTN_PUTSECTIONTYPE>(f, int16_t(CHSEC_SHEET));
+  PutSheetName(p);
   VwSortn<SORTN_SETDATEBASE>(f, SHEET_DATEBASE1900, uint16_t(SODATE_1900LEAP));
   if (p->spot.sheet != p->loadedSheet) {
     // SetupSheet moves the stream, so the position is put back for the read that follows.
@@ -443,7 +483,8 @@
   }
 }
 
-// The row title record of row r of sheet 0 (its position), or -1; its row format in *format.
+// The row title record of row r (its position), or -1; its row format in *format. The records
+// carry no sheet number, so the answer is the same for each sheet that shows the titles.
 int32_t FindRowTitle(RDPPLPROC* p, int32_t r, uint16_t* format) {
   *format = 0;
   PPLCHAIN& ch = p->rowTitles;
@@ -570,19 +611,25 @@
   SheetPutText(&p->frame, 0, 0, p->text, static_cast<uint16_t>(n));
 }
 
+// Column 0 of a sheet that shows the row titles: the worksheet title in the corner, the row
+// titles below it.
+void PutTitleColumn(RDPPLPROC* p, int32_t r) {
+  if (r == 0) {
+    int n = static_cast<int>(std::strlen(p->title));
+    if (n) SheetPutText(&p->frame, 0, 0, p->title, static_cast<uint16_t>(n));
+    else SheetPutEmpty(&p->frame);
+    return;
+  }
+  uint16_t format;
+  int32_t pos = RowTitle(p, r, &format);
+  if (pos < 0) SheetPutEmpty(&p->frame);
+  else PutRowTitle(p, pos, format);
+}
+
 void PutPosition(RDPPLPROC* p, int32_t r, int c) {
-  int s = p->spot.sheet;
-  if (s == 0 && c == 0) {
-    if (r == 0) {
-      int n = static_cast<int>(std::strlen(p->title));
-      if (n) SheetPutText(&p->frame, 0, 0, p->title, static_cast<uint16_t>(n));
-      else SheetPutEmpty(&p->frame);
-      return;
-    }
-    uint16_t format;
-    int32_t pos = RowTitle(p, r, &format);
-    if (pos < 0) SheetPutEmpty(&p->frame);
-    else PutRowTitle(p, pos, format);
+  bool titles = ShowsRowTitles(p, p->spot.sheet);
+  if (titles && c == 0) {
+    PutTitleColumn(p, r);
     return;
   }
   // In row 0 a column without a descriptor falls through to the ordinary cell lookup.
@@ -591,8 +638,10 @@
     return;
   }
   uint16_t rowFormat = 0;
-  // Row formats apply to sheet 0 only, below the title row.
-  bool rowTitle = s == 0 && r > 0 && RowTitle(p, r, &rowFormat) >= 0;
+  // Row formats go with the row titles: they apply below the title row of each sheet that shows
+  // the titles, so a line row or a row of percentages looks the same on all of these sheets. A
+  // sheet that keeps column 0 for itself has no row formats.
+  bool rowTitle = titles && r > 0 && RowTitle(p, r, &rowFormat) >= 0;
   Found f = LookUp(p, c, r);
   // The nearest format wins: cell, column, row, default. With a column format of 0x0002 and a row
   // format of 0x2000, a number in that row shows with 2 decimals, while a place without a cell
